When a data page or one of its rows is refused as corrupt, the message often hides the cause. A page of the wrong length is reported as "not a data page (type 1)", although 1 is the data page type. An excessive row count is refused without naming the limit. A bad row shows two offsets, but not which one is wrong or whether it came from the neighbouring row. A row number equal to the row count also reads like a contradiction. Make these messages state the actual cause, so that someone examining a damaged file knows where to look. Which pages and rows are accepted must not change.

The checks in `DataPage::open` and `DataPage::row` refuse the right things, but several of them fold different causes into one sentence. In a damaged file the message is often all that a person has to go on, so a message that fits three causes equally well sends them back to a hex dump. I want each refusal to say which condition failed and to give the number it was measured against.

The clearest fault is the first check in `open`. It joins a size mismatch and a type mismatch with `||`, and then prints only the type. Take page 40 with 512 bytes, a first byte of 1, and a format whose `pageSize` is 4096. The present message is "page 40 is not a data page (type 1)", which is wrong as an explanation, because 1 is exactly the value of `PageType::Data`. With the size tested on its own, the same page gives "page 40 is not a data page (512 bytes long, not 4096)".

I test the size before the type. An empty page has no type byte at all, and `Page::type()` answers 0 for it, so a type message would quote a value that was never in the file. The consequence is that a page with both a wrong size and a wrong type now reports its size, where it used to report its type. That is the better lead, since the type byte of a page with the wrong length says little. A page of the right size with the wrong type keeps its present text.

The row count check has the same shape: a count above `kMaxRowsPerPage` and a table that does not fit in the page share one message, and neither limit is printed. A count of 300 gives "claims 300 rows, more than a page can hold", and the reader cannot tell whether 299 would have been fine. I split the two conditions, so that 300 rows now ends with "(at most 256)", while a table that does not fit names the page's size in bytes instead. Printing 256 for both would be wrong, because a small page can run out of room well below that count. The comment about `entry()` stays with the `rangeFits` check, which is the one it describes.

The row bounds need the most care. The condition refuses a start below `tableEnd`, an end past the page and a start greater than the end, and the message prints the two offsets with no reason. The end of a row is not stored with the row: it is the previous slot's offset, or the page end for slot 0. So the broken entry may well belong to the neighbour, and the message should say so. For row 4 of page 40, with a start of 3000, an end of 10 and a table end of 24, the present text is "page 40, row 4: the row's bounds 3000-10 lie outside the page's row area". The new text continues with ": its end, the start of row 3, lies before the row location table's end at 24", which points directly at row 3's entry.

I put the explanation into two small functions in an unnamed namespace rather than dividing the condition in `row` into several returns. The start and the end are judged against the same two limits, so one function can describe either offset, and the other decides which of them to blame. The condition itself stays as it is, which makes it easy to see that the same rows are refused. The explanation is also built only after a row has failed, in keeping with the comment in `open` that messages are built only on failure.

The order of blame matters. The row's own start is examined first, since that is the entry the caller asked about. If it is sound, the end is examined, and if both offsets lie within the limits, the only remaining fault is that the start lies past the end. Slot 0 never reaches the part that computes `slot - 1`: its end is the page end, so a refused slot 0 must have a bad start, and the function has already returned. An offset equal to `tableEnd` or to the page size is not a fault, which agrees with the strict comparisons in `row`.

I keep the opening words of the bounds message and append the reason after a colon. For two offsets that are merely in the wrong order, "lie outside the page's row area" is loose, but the appended reason corrects it. The integrity check and the usage map reader both call `row`, and they probably pass its message on, so text that is already matched somewhere should still be found. For the same reason, the message for a slot past the count only gains ", numbered from 0". Without it, "row 3: the page has only 3 rows" looks like an error in the program itself.

Tests should pin down one message for each cause: a short page with type byte 1, a count of 257, a row number equal to the count, a start before the table end, a start past the page end in slot 0, a neighbour whose offset is outside the limits, and two offsets in the wrong order. The slot 0 case deserves its own test, because it guards the subtraction. A row whose start equals its end should still be accepted as an empty row, which shows that the boundaries have not moved.

@@ -10,6 +10,33 @@
 #include "jet/util/byte_order.h"
 
 namespace jet {
+
+namespace {
+
+// Says how an offset misses the row area; empty when it does not. The area runs from the end of
+// the row location table to the page end, and a row may touch both limits.
+std::string offsetFault(size_t offset, size_t tableEnd, size_t pageSize) {
+    if (offset < tableEnd) {
+        return "lies before the row location table's end at " + std::to_string(tableEnd);
+    }
+    if (offset > pageSize) return "lies past the page end at " + std::to_string(pageSize);
+    return {};
+}
+
+// Explains bounds that DataPage::row() has refused. The row's own offset is blamed first; its end
+// comes from the previous slot, so a fault there names that row.
+std::string boundsFault(uint32_t slot, size_t start, size_t end, size_t tableEnd,
+                        size_t pageSize) {
+    const std::string startFault = offsetFault(start, tableEnd, pageSize);
+    if (!startFault.empty()) return "its start " + startFault;
+    // Slot 0 never gets here: it ends at the page end, so only its start can be wrong.
+    const std::string previous = "the start of row " + std::to_string(slot - 1);
+    const std::string endFault = offsetFault(end, tableEnd, pageSize);
+    if (!endFault.empty()) return "its end, " + previous + ", " + endFault;
+    return "its start lies past its end, " + previous;
+}
+
+}  // namespace
 
 RowKind rowKindOf(uint16_t entry) {
     // Masking with both flag bits keeps them together. For example, 0x4123 gives 0x4000: an
@@ -31,17 +58,28 @@
     auto bytes = page->bytes();
     // Messages are built only on failure: pages are opened once per row read.
     const auto where = [&page] { return "page " + std::to_string(page->number()); };
-    if (bytes.size() != format.pageSize || page->type() != static_cast<uint8_t>(PageType::Data)) {
+    // The size comes first: the type byte of a page of the wrong length says little.
+    if (bytes.size() != format.pageSize) {
+        return Status::corruption(where() + " is not a data page (" +
+                                  std::to_string(bytes.size()) + " bytes long, not " +
+                                  std::to_string(format.pageSize) + ")");
+    }
+    if (page->type() != static_cast<uint8_t>(PageType::Data)) {
         return Status::corruption(where() + " is not a data page (type " +
                                   std::to_string(page->type()) + ")");
     }
     uint32_t count = loadU16(bytes, format.dataRowCountOffset);
+    if (count > kMaxRowsPerPage) {
+        return Status::corruption(where() + " claims " + std::to_string(count) +
+                                  " rows, more than a page can hold (at most " +
+                                  std::to_string(kMaxRowsPerPage) + ")");
+    }
     // Once the table is known to fit (2 bytes per slot after dataRowTableOffset), entry() can read
     // any slot below the count without a bounds check.
-    if (count > kMaxRowsPerPage ||
-        !rangeFits(bytes.size(), format.dataRowTableOffset, size_t{2} * count)) {
+    if (!rangeFits(bytes.size(), format.dataRowTableOffset, size_t{2} * count)) {
         return Status::corruption(where() + " claims " + std::to_string(count) +
-                                  " rows, more than a page can hold");
+                                  " rows, more than a page can hold (their table does not fit in " +
+                                  std::to_string(bytes.size()) + " bytes)");
     }
     return DataPage(format, std::move(page), count);
 }
@@ -65,7 +103,7 @@
     };
     if (slot >= rowCount_) {
         return Status::corruption(where() + ": the page has only " + std::to_string(rowCount_) +
-                                  " rows");
+                                  " rows, numbered from 0");
     }
     RowSlot result;
     result.kind = rowKindOf(entry(slot));
@@ -79,7 +117,8 @@
     // contradicts the page.
     if (start < tableEnd || end > page_->size() || start > end) {
         return Status::corruption(where() + ": the row's bounds " + std::to_string(start) + "-" +
-                                  std::to_string(end) + " lie outside the page's row area");
+                                  std::to_string(end) + " lie outside the page's row area: " +
+                                  boundsFault(slot, start, end, tableEnd, page_->size()));
     }
     result.bytes = page_->bytes().subspan(start, end - start);
     return result;
